When the application icon cannot be written, `writeIcon` gives no reason of its own. It paints the whole picture and passes on whatever saving returns. A path with the wrong extension is not refused either, although the function promises a PNG. Paths without a `.png` extension, in any letter case, and paths that name an existing folder should be refused before painting starts. When saving fails, stderr should name the icon's path and, where it can be determined, say that the target folder is missing, unreadable or not a folder. Successful PNG output must stay as it is.

`writeIcon` takes a path, goes straight into creating the image and painting it, and ends with `return saveImage(icon, path);`. The path is therefore not looked at until all the painting is done, and the function adds nothing of its own to the result. `saveImage` is documented to print and return false on failure, but it is a general routine for images. Its message probably cannot say that the icon was the picture concerned, and I would have to check how much of the cause it gives.

The extension is a separate gap. The header promises that `writeIcon` saves a PNG, while `saveImage` chooses between JPEG and PNG by the path's extension. With `Icon/quarn.jpg`, the present lines paint the icon, hand it over and return true if the save succeeds, so the caller is told that all is well although it holds a JPEG. With the new lines the same call returns false before `Image icon` is created, and stderr reads `Cannot write the icon "Icon/quarn.jpg": the file name needs the extension .png`. The level generator passes `Icon/quarn.png` below its root, which passes this check.

I split the checks by when they can be trusted. A wrong extension breaks the promise whatever the file system looks like, and a path that is already a folder cannot become a file. Both belong in `pathProblem`, which runs before any painting. A missing parent folder is different, because `saveImage` may create it, and that still has to be checked. Refusing such a path up front could break a call that works today. So I look at the folder in `saveProblem`, and only after `saveImage` has returned false.

Creating the missing folder inside `writeIcon` would be the other obvious route. I leave it out, because it would turn a mistyped root into a new directory tree instead of an error. The aim here is to explain the failure and leave the decision to whoever runs the tool.

For a second example, take `out/quarn.png` where `out` does not exist and the save fails. Today the function returns false with only the message from `saveImage`. With the new lines it still returns false, and a further line follows: `Cannot write the icon "out/quarn.png": the folder out does not exist`. If the folder's status cannot be read, the system's own error text is included. If the parent turns out to be a plain file, the message says that it is not a folder. If the folder looks fine, the reason is only `saving the image failed`, because I do not want to guess at a full disk or missing permissions.

A few edge cases need care. The extension is compared in lower case, so `quarn.PNG` still goes on to `saveImage`, whose handling of capitals I leave alone. A bare name such as `quarn.png` has no parent path, so the current directory is examined instead. An empty path has no extension and is refused with the extension message. In `saveProblem` the `not_found` status is tested before `error`, because some standard libraries may set the error code for a missing file as well, and the plainer sentence should win. The file system queries use the overloads that take a `std::error_code`, so an unreadable location does not raise a `filesystem_error`.

Callers need no change, since the signature and the meaning of the return value stay the same. The messages go to stderr through one helper, `reportFailure`, so that the early and the late failure share one wording. The line from `saveImage` remains, and the new one comes after it. The painting code lies between the two checks and is not involved.

A test should pin down that a `.jpg` path returns false and leaves no file behind, and that a path naming an existing folder called `quarn.png` also returns false. It should also check that a valid path in a temporary folder still returns true and produces a file. For a missing parent folder, I would assert on the message only when the call returns false, until the behaviour of `saveImage` there is confirmed.

@@ -2,8 +2,13 @@
 
 #include "tools/image.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quarn::levelgen {
 namespace {
@@ -15,6 +20,7 @@
 constexpr float kTau = 6.2831853f;
 // Desktops show the 256-pixel icon down to 16 pixels: a big face with big eyes stays readable.
 constexpr int kIconSize = 256;
+constexpr const char* kIconExtension = ".png";  // saveImage chooses the format by it
 // Picture units: the icon spans 0..1 in x and in y, y down.
 constexpr float kHorizon = 0.70f;  // snow below, sky above
 const vec2 kBodyCentre(0.5f, 0.54f);
@@ -103,9 +109,55 @@
     }
 }
 
+// Prints why the icon could not be written; returns false for writeIcon to pass on.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot write the icon \"%s\": %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// What rules the path out before any painting; empty if nothing does.
+std::string pathProblem(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension != kIconExtension) {
+        return std::string("the file name needs the extension ") + kIconExtension;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "a folder has that name";
+    }
+    return "";
+}
+
+// The likely cause once saveImage has failed, as far as the target folder shows it.
+std::string saveProblem(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (error) {
+        return "the folder " + folder.string() + " cannot be read: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    return "saving the image failed";
+}
+
 }  // namespace
 
 bool writeIcon(const std::string& path) {
+    const std::string problem = pathProblem(path);
+    if (!problem.empty()) {
+        return reportFailure(path, problem);
+    }
     Image icon(kIconSize, kIconSize);
     const float pixel = 1.0f / kIconSize;
     for (int y = 0; y < kIconSize; ++y) {
@@ -129,7 +181,10 @@
             icon.blend(x, y, vec4(0.35f, 0.3f, 0.5f, 1.0f), below * coverage((arc - 0.006f) / pixel));
         }
     }
-    return saveImage(icon, path);
+    if (!saveImage(icon, path)) {
+        return reportFailure(path, saveProblem(path));
+    }
+    return true;
 }
 
 }  // namespace quarn::levelgen
